The malformed-field test lets some side effects through. If a refused request leaves a file in the working directory, the test does not notice, and a started WAV capture only shows after the whole table has run. Each malformed request should be held to the same "nothing changed" standard as the other refusals, with its exact error text still checked.

MalformedFieldsAreRefusedAndChangeNothing promises in its name that a malformed request changes nothing, but its loop checks less than that. It makes its own copy of the refusal checks: it snapshots dir_, takes the digest, sends the request and looks at the merged result. It never looks at cwd_, although the fixture's expect_refused takes a snapshot of both folders before each request. The loop also leaves audio_wav_active() to a single check after the last entry, so a capture that is wrongly started could not be tied to the request that started it, and one that had ended by then would not be seen at all.

The smallest fix would add the two missing checks to the loop. That keeps two copies of one rule, and the second copy falling behind the first is exactly what went wrong here. I would rather send every entry of kMalformed through expect_refused. The obstacle is that expect_refused only asks whether the error contains the given text, while this test compares the whole text in m.error. I therefore let expect_refused return the error it received, and the loop compares that with m.error for equality. Callers that need only the substring check can ignore the return value, and nothing changes for them.

Take a save_state request whose path is the number 7. Suppose the server answers with ok false and the right error but still leaves a file in cwd_. Under the present loop the digest and the dir_ snapshot are both equal, so the entry passes. With expect_refused the two cwd_ snapshots differ and the entry fails with its request in the message. If the reply instead carries the expected sentence with extra words after it, the substring check passes but the equality check still fails, as it does today.

The digest, the dir_ snapshot, the merged flags and run_extra_frames are still checked for every entry. The g_ram[0x0010] and audio_wav_active() checks after the loop stay, and so does the final write that shows the digest can move. A correct refusal should satisfy the added checks, because the other refusal tests already demand the same of the server. The cost is two more directory snapshots per entry, which is small for a folder used only by this test.

@@ -96,7 +96,8 @@
     }
 
     // The request refused with an error naming `field`; nothing changed.
-    void expect_refused(const std::string& req, const std::string& field) {
+    // Returns the whole error text, for a test that knows it exactly.
+    std::string expect_refused(const std::string& req, const std::string& field) {
         const auto dir_before = testasm::dir_snapshot(dir_);
         const auto cwd_before = testasm::dir_snapshot(cwd_);
         const uint64_t before = digest();
@@ -110,6 +111,7 @@
         EXPECT_FALSE(last.merged.should_quit || last.merged.input_override || last.merged.input_release) << req;
         EXPECT_EQ(last.merged.run_extra_frames, 0) << req;
         EXPECT_FALSE(audio_wav_active()) << req;
+        return error;
     }
 
     std::string cwd_;
@@ -477,16 +479,7 @@
     ASSERT_EQ(request(R"({"id":0,"cmd":"save_state"})")["ok"], true);
     g_ram[0x0010] = 0x77;
     for (const Malformed& m : kMalformed) {
-        const auto dir_before = testasm::dir_snapshot(dir_);
-        const uint64_t before = digest();
-        const json r = request(m.request);
-        EXPECT_EQ(r["ok"], false) << m.request;
-        EXPECT_EQ(r["error"], m.error) << m.request;
-        EXPECT_EQ(digest(), before) << m.request;
-        EXPECT_EQ(testasm::dir_snapshot(dir_), dir_before) << m.request;
-        EXPECT_FALSE(last.merged.should_quit || last.merged.input_override || last.merged.input_release)
-            << m.request;
-        EXPECT_EQ(last.merged.run_extra_frames, 0) << m.request;
+        EXPECT_EQ(expect_refused(m.request, m.error), m.error) << m.request;
     }
     EXPECT_EQ(g_ram[0x0010], 0x77);
     EXPECT_FALSE(audio_wav_active());
